When other operators add rows that sort ahead of the current one, Refresh on a dataset loaded page by page can lose the user's place. It reads only about as many rows as before, so a current row near the end of the loaded rows slips past them and the cursor lands on a different record. Refresh should follow a record that still belongs to the set when it has moved up to a few pages beyond the rows read again. A record that was deleted or has moved much further should still leave the cursor at the nearest position.

For a set that is not sparse, Refresh passes reload the larger of dbOffset and pageSize, or -1 when fetchAll is set. reload first clamps the old cursor index to the new row count, then searches the rows it has just read for the old key. If the key is there, the cursor moves to it. If it is not, the clamped index stands, whichever record now occupies that place.

The weakness is that a missing key has two quite different causes. Either the record is gone, and then the nearest position is the right answer, or it still exists and has merely moved past the last row read. The present code treats both the same way, although the second case only needs a little more reading. It matters because the user goes on working with a record they did not choose, and nothing tells them that the cursor has changed records.

Take the numbers from the comment in Refresh: three pages of 50, dbOffset 150, and the cursor on the last loaded row, index 149. Another operator adds three rows that sort earlier, so the record now stands at index 152. Today 150 rows come back, the search fails, and the cursor stays at 149, on the record that used to be at 146. With the new code Refresh finds that the key is not loaded, reads one more page covering indexes 150 to 199, meets the key at 152 and moves the cursor there.

I put the extra reading in Refresh and not in reload. reload probably also serves changes of filter or order, where the old record can land anywhere and a reader expects to start with a small number of rows. A search there would change how much those operations load. Refresh is the operation that promises the same view with fresher data. The sparse branch stays with reloadSparse, which has its own way of reading the current row again.

Before reading further I ask readByKey whether the record still belongs to the set. Without that check, every Refresh after the current row was deleted would load several pages in search of something that cannot be found. The mass deletion code calls Refresh on mtProduct, where the current row may well be among the deleted ones, so this case is ordinary. It now costs one lookup by key, and no additional page is loaded. I rely on readByKey respecting the current filter and master link, which is what its declaration promises.

The search also needs a limit. If somebody changes the column the set is sorted by, the record may move to the far end of a very large table, and following it would mean reading almost everything. I cap the search at five further pages through kRefreshSeekPages. With pages of 50 that is 250 rows, which is ample for rows added by colleagues between two refreshes. If the key is still missing after that, the cursor stays where reload put it, and the additional pages simply remain loaded. Computing the position with positionOf would be another route, but that function may be unable to tell, so I would need this fallback anyway.

I read the pages with FetchMore instead of calling fetchRows directly, so that views hear about each page as they do while scrolling. This also matters if a later page fails: the pages already taken should have been announced, and the error reaches the caller of Refresh. In that case lookupsChanged and dataChanged are not emitted, just as they are not when reload itself throws. The cursor moves through SetRecNo. The record found always lies after at least one loaded row, so neither end-of-set flag should be true there.

One consequence is worth accepting knowingly. reload emits rowsReset with the cursor at the nearest position, and the move to the found row follows as a separate step. Detail datasets therefore probably read twice in this case, and they end on the correct master row. Avoiding that would require reload to know about the search, which I do not think is worth it for an uncommon path.

The comparison of key texts is now needed in two places, so I take it out of reload into a small file-local function, indexOfKey, with a starting place. It keeps the rule that a null key never matches, and it skips places that are not read. For reload the result is the same as before: the first matching row wins, and otherwise cur is left alone. A null or empty key does not start the search in Refresh.

A test should use a small page size, put the cursor on the last loaded row, insert a few earlier rows through the connection and call Refresh, then check both the key and RecNo. A second case should delete the current row instead and check that the cursor takes the nearest position with no additional page loaded. A third should move the record more than five pages away and check that the reading stops at the limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows a query reads through a connection, a cursor over them and an edit state, with
  * the working state in TPrivate. Open reads the first page, FetchMore and FetchAll read further,
- * and Refresh and reload read again while keeping the cursor on the same key where it can. Moving
+ * and Refresh and reload read again while keeping the cursor on the same key where it can. Refresh
+ * also looks a few pages further for a key that is no longer among the rows read. Moving
  * the cursor first calls checkBrowseMode, which brings this dataset and its details back to Browse
  * by posting or cancelling their edits. The rowsReset, rowsAppended and currentChanged signals
  * tell views what changed.
@@ -11,6 +12,29 @@
 #include "common/Errors.h"
 #include "database/TMyConnection.h"
 #include "database/dataset/TDataSetPrivate.h"
+
+namespace {
+
+// How many further pages Refresh reads to find its current row again when rows added before it
+// have moved it past the rows read. A row that moved further, to the other end of the order for
+// example, is given up: reading all the way there could take the whole table.
+constexpr int kRefreshSeekPages = 5;
+
+// The first row from place `from` on whose key, as text, equals `key`; -1 when there is none.
+// Places not read and null keys never match.
+qsizetype indexOfKey(const TRowStore& rows, qsizetype keyField, const QString& key, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (!rows.isRead(i))
+            continue;
+        const QVariant& value = rows.at(i).at(keyField);
+        if (!value.isNull() && value.toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDataSet::TDataSet(const QString& name, QObject* parent)
     : QObject(parent)
@@ -176,10 +200,28 @@
     d->lookups.clear();
     // Unless the store is sparse, at least as many rows as were read before are read again. For
     // example, after three pages of 50, dbOffset is 150 and 150 rows come back.
-    if (d->sparse)
+    if (d->sparse) {
         d->reloadSparse();
-    else
+    } else {
+        const qsizetype k = d->keyIndex();
+        const bool onRow = d->cur >= 0 && d->cur < d->rows.size();
+        const QVariant key = onRow ? d->rows.at(d->cur).at(k) : QVariant();
+        const QString text = key.isNull() ? QString() : key.toString();
         d->reload(d->fetchAll ? -1 : std::max<qsizetype>(d->dbOffset, d->pageSize), true);
+        // When the key is not among the rows read, the row is either gone, and the cursor stays at
+        // the nearest position, or it has moved further on, and the next pages are searched for it.
+        if (!text.isEmpty() && CanFetchMore() && !d->keys.contains(text) && d->readByKey(key).has_value()) {
+            const qsizetype first = d->rows.size();
+            for (int page = 0; page < kRefreshSeekPages; ++page) {
+                if (!CanFetchMore() || d->keys.contains(text))
+                    break;
+                FetchMore();
+            }
+            const qsizetype found = indexOfKey(d->rows, k, text, first);
+            if (found >= 0)
+                SetRecNo(found);
+        }
+    }
     emit lookupsChanged();
     emit dataChanged();
 }
@@ -228,13 +270,9 @@
     if (!keepKey)
         cur = rows.isEmpty() ? -1 : 0;
     if (!key.isEmpty()) {
-        const qsizetype k = keyIndex();
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (!rows.at(i).at(k).isNull() && rows.at(i).at(k).toString() == key) {
-                cur = i;
-                break;
-            }
-        }
+        const qsizetype found = indexOfKey(rows, keyIndex(), key);
+        if (found >= 0)
+            cur = found;
     }
     bof = cur <= 0;
     eof = rows.isEmpty();
